The preference values fuzz target says it brings stored columns into export modes the way the chooser opens them, but it does not. It sorts the stored list directly, tries one mode that neither renames nor sets aside anything, and discards the result. A wrong order, a doubled title or a lost set-aside column would pass unnoticed.

The target should take stored columns through the chooser's sequence. That should cover modes that set a column aside or rename columns, and the real modes of the loan-turn, withdrawn-member and transfer lists. It should abort when the ticked columns or the re-stored choice break the documented rules.

In `readListChoices`, `sortChosenColumns` runs on `stored`, and the loop only checks that each title it returns is in `available`. After that, `bringIntoMode` runs on the same `stored` list and its result is cast to void. The two steps are therefore never connected. The chooser works on the choice after the mode has changed it, so the target checks a sequence that the program probably never performs.

The mode is also the least interesting one possible. Both of its optional members are `std::nullopt`, so there is no column to set aside and no rename to apply, and `bringIntoMode` has practically nothing to do. The containment check is weak as well. `sortChosenColumns` promises each offered entry once and in the order of `available`, yet a result with a repeated title or in the wrong order passes as long as every title is known.

Take a list that offers A, B and C, with C, A and an unknown X stored. Today a correct result of A, C passes, but so would C, A or A, C, C. Under the new check the expected list is built by walking `mode.availableColumns` and keeping the titles that `brought.chosen` contains. That gives A, C, and anything else aborts. Equality with this list implies the old containment, so no existing check is lost.

I put the sequence into one helper, `checkChosenColumns`, because several modes need it. It brings the stored choice into the mode, sorts `brought.chosen` against the mode's own columns, compares the result and then calls `choiceToStore`. If the mode sets a column aside and the stored list held it, that column must be in what is stored again. I compare against `stored` rather than against `brought.setAside`, because otherwise a `bringIntoMode` that forgot to note the column would go unseen.

For the modes themselves I considered using just the real ones. `loanTurnExportMode`, `withdrawnMemberExportMode` and `transferExportMode` can be called with permissions or with nothing, but the other lists need filter structs that `list_export_modes.h` only forward-declares. Building those filters would tie this target to more of the model than it needs. Instead I build modes from each list's full columns and run the three real modes in addition, the first two with no access and with full access.

The built modes take out one column at a time. With C, A stored and A taken out, B and C are offered. Setting A aside must give C as the ticked column and C, A as the choice to store. The rename modes map the removed title and the first offered title to the last offered one, both with and without `every`. For the same stored list this turns A into C, so the brought choice is C, C and the chooser must still tick C once. The present code never reaches this duplicate case.

I keep set-aside and rename in separate built modes. When one mode has both, the order in which `bringIntoMode` looks for the set-aside title and applies the rename could matter, and I do not want to assert an order that the header leaves unstated. For the same reason I assert nothing about `brought.chosen` itself, only about what the chooser derives from it. `constFirst` and `constLast` need at least one column left after the removal. That holds because a full list should contain at least its default titles, and the shortest default list has three.

The cost grows to three extra passes per column of each list, which should be acceptable for inputs of ordinary fuzzing size. The opening comment has to change too, since it promises just the narrowing and speaks of each export mode. The inputs worth replaying are an empty stored list, repeated titles, unknown titles, a choice in reverse order, and one that holds both the source and the target of a rename.

@@ -1,8 +1,9 @@
 // Preference values read back as the program reads them: the input is a preferences file (its reader never
 // throws); then the default fund, the banks, the per-fund choices, the display currency, and every list's
-// sort order and report columns, the columns brought into each export mode as the chooser opens them. The
-// raw input is also read as the default fund's JSON text. A stored column list is only ever narrowed to the
-// columns its list offers.
+// sort order and report columns, the columns brought into export modes (plain, with a column set aside, with
+// columns renamed, and those of the lists that export without a filter) as the chooser opens them. The raw
+// input is also read as the default fund's JSON text. The chooser opens with exactly the offered columns of
+// the brought choice, in the order offered, and a stored column that a mode sets aside is stored again.
 
 #include "fuzz_input.h"
 
@@ -24,6 +25,22 @@
     explicit LoadedPreferences(QHash<QString, QVariant> values) { values_ = std::move(values); }
 };
 
+// A stored choice on its way through the chooser: brought into the mode, ticked, and stored again.
+void checkChosenColumns(const QStringList& stored, const pelvora::ListExportMode& mode) {
+    using namespace pelvora;
+    const ModeChoice brought = bringIntoMode(stored, mode);
+    const QStringList chosen = sortChosenColumns(brought.chosen, mode.availableColumns);
+    QStringList expected;
+    for (const QString& title : mode.availableColumns)
+        if (brought.chosen.contains(title))
+            expected.append(title);
+    if (chosen != expected)
+        std::abort();
+    const QStringList kept = choiceToStore(chosen, brought);
+    if (mode.setAside && stored.contains(*mode.setAside) && !kept.contains(*mode.setAside))
+        std::abort();
+}
+
 template <class L> void readListChoices(const pelvora::ListPreferences& lists, pelvora::ExportList list) {
     using namespace pelvora;
     if constexpr (SortedList<L>)
@@ -31,11 +48,17 @@
     if constexpr (ColumnsList<L>) {
         const QStringList stored = lists.readColumns<L>();
         const QStringList available = fullColumnList(list);
-        const QStringList chosen = sortChosenColumns(stored, available);
-        for (const QString& title : chosen)
-            if (!available.contains(title))
-                std::abort();
-        (void)bringIntoMode(stored, ListExportMode{list, {}, {}, available, std::nullopt, std::nullopt});
+        checkChosenColumns(stored, ListExportMode{list, {}, {}, available, std::nullopt, std::nullopt});
+        for (qsizetype i = 0; i < available.size(); ++i) {
+            QStringList offered = available;
+            const QString removed = offered.takeAt(i);
+            checkChosenColumns(stored, ListExportMode{list, {}, {}, offered, removed, std::nullopt});
+            // Renamed to a title that may be stored already: the chooser still ticks it once.
+            for (const bool every : {false, true}) {
+                const ColumnRename rename{{removed, offered.constFirst()}, offered.constLast(), every};
+                checkChosenColumns(stored, ListExportMode{list, {}, {}, offered, std::nullopt, rename});
+            }
+        }
     }
 }
 
@@ -71,6 +94,11 @@
     readListChoices<MemberList>(lists, ExportList::member);
     readListChoices<WithdrawnMemberList>(lists, ExportList::withdrawnMember);
     readListChoices<TransferList>(lists, ExportList::transfer);
+    for (const FundPermissions& permissions : {makeFundPermissions(), makeFundPermissions(true)}) {
+        checkChosenColumns(lists.readColumns<LoanTurnList>(), loanTurnExportMode(permissions));
+        checkChosenColumns(lists.readColumns<WithdrawnMemberList>(), withdrawnMemberExportMode(permissions));
+    }
+    checkChosenColumns(lists.readColumns<TransferList>(), transferExportMode());
     (void)lists.readSortOrder<FundNotificationList>();
     (void)lists.readSortOrder<RequestList>();
     return 0;
